When a plugin loads but does not register ScalingZVK, the LoadedPlugin constructor throws with the bare text "ScalingZVK was not registered". The tiny host offers only a few services, so the cause may be a service it lacks, or a declaration that does not match, and the message distinguishes neither. Please extend that message with what happened during registration: the interface version the plugin declared, the number of class extensions, the method declarations offered, and the services requested, separated into supplied and lacking. The existing text should still come first, and loads that succeed should behave as before.

The LoadedPlugin constructor sets current, looks up REALPluginMain, calls it with Resolve, and then tests host.scaling. If that pointer is null, it throws a std::runtime_error with the fixed text "ScalingZVK was not registered". That sentence states the outcome and gives no hint of the cause. Whoever meets it has to step through the entry point to learn what the plugin did.

The services do see the missing information, but they discard it. TakeInterfaceVersion has an unnamed parameter and an empty body, so the declared version is lost. TakeExtension reads every declaration, keeps the function of one that begins with "ScalingZVK(", and forgets the others. Resolve returns nullptr for a name that is not in its table, and nothing remembers that the name was requested.

The last point matters most for this host, because it is deliberately small. A plugin that finds a service missing may reasonably stop before it registers anything, and then the useful fact is the name of that service. The other likely cause is a declaration whose spelling differs slightly from the prefix that TakeExtension expects. Both causes lead to the same exception text today.

I want to collect these facts in a record that exists while the entry point runs, and to append its report to the exception. TinyHost would be another place for them, since it already holds counters and the scaling function. However, its members are declared in a header that the tests share, and they are state for a test to read and set. Registration details matter only to the constructor, so a small class local to this file is enough and leaves the interface alone.

Printing each event as it occurs would also expose the facts, but it would produce output on successful loads and separate the explanation from the failure. Putting the report in the exception keeps them together. A test runner that prints what() then shows everything at once, and a load that succeeds stays silent.

The record, Registration, makes itself reachable through a static pointer in its constructor and clears that pointer in its destructor. The services are plain functions called by the plugin, so they cannot receive the record as an argument, and a static pointer fits the way current already works. Tying the pointer to the object's lifetime means that it is also cleared when the constructor throws. The report is built as part of the throw expression, before the record is destroyed, so the message holds complete copies of the text.

The record should be open only during loading, not for the whole life of the plugin. A plugin may call the resolver later, perhaps from a worker thread, and appending to a shared vector at that point would introduce a data race. Once the constructor has finished, Registration::Open returns null, and Resolve does no more than test that pointer before it returns the same function as now. The same holds for the other two services if they are called late.

Names need some care. Resolve can be asked for the same service several times, and repeats would only make the message longer, so I keep each name once, in the order of the first request. Declarations are different: two methods with the same declaration would themselves be worth noticing, so every one is listed in the order of registration. The text is copied into std::string, because it belongs to the plugin and the record should not depend on the plugin's buffers.

The version needs a distinct state for "never declared". Zero would look like a declared version, so std::optional is the honest representation, and the report says "not declared" when it is empty. If a plugin declares a version more than once, the last value wins, which matches how TakeExtension treats several matching methods. Empty lists print "none", so the reader can tell that nothing was offered from a line that was left out.

Take a plugin whose entry point requests "REALGetRBVersion", then requests a service called "PluginRegisterModule", gets nullptr for it and returns. Under the present lines the exception says only "ScalingZVK was not registered". Under the new lines the same sentence is followed by five indented lines: the interface version is "not declared", the number of class extensions is 0, the methods offered are "none", the services supplied are "REALGetRBVersion", and the services lacking are "PluginRegisterModule". The last line points directly at the probable cause.

Now take a plugin that registers one extension with the single declaration "ScalingZVK (mode As Integer)", with a space before the parenthesis. The test starts_with("ScalingZVK(") is false, so host.scaling stays null if nothing has set it earlier, and the present message is identical to the one in the first example. The new report shows 1 class extension and quotes that declaration under the methods offered. The quotation marks matter here, because they make stray spaces at the edges of a declaration visible too.

Existing callers should notice nothing on a successful load. The tests call Scaling on a loaded plugin and check the picture that it returns, and neither the matching in TakeExtension nor the result of Resolve changes. The exception type remains std::runtime_error, as the header promises, and the text still begins with the same sentence. Code that compares the whole text of what() for equality would see a difference, but a search for the old sentence would still succeed. The failure for a missing entry point keeps its own text, because no registration has begun by then.

The code needs two more standard headers, one for std::optional and one for std::string. The comments on TakeExtension and Resolve should say that they also write to the record, since their descriptions would otherwise omit a side effect. Nothing in the boundary records has to change, because methodCount and the declarations are already read there. I deliberately leave the class name of an extension out of the report, as TakeExtension does not read that field today and the declarations are enough to identify the methods.

A test of the failing path would probably need a small plugin built for the purpose, one that omits the registration or misspells the declaration. It should pin down that the message starts with the old sentence, that a lacking service appears once even if it is requested twice, and that empty lists read "none". It should also load a working plugin after a failed load, to confirm that the first record does not leak into the second. The present tests already cover the successful path, and they should pass unchanged.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,60 @@
 // sets it before the plugin's entry point runs, and the destructor clears it. Every service
 // dereferences it, so a service may be called only while a LoadedPlugin is alive.
 TinyHost* current = nullptr;
+
+// What the plugin declares, offers and asks for while its entry point runs. The LoadedPlugin
+// constructor opens a record before it calls the entry point, and puts the report into the
+// exception if ScalingZVK is missing. A service that is called after the constructor finds no open
+// record and notes nothing, so later calls from any thread share no growing state here.
+class Registration {
+  public:
+    Registration() {
+        open_ = this;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        open_ = nullptr;
+    }
+
+    // The record of the load in progress, or null if there is none.
+    static Registration* Open() {
+        return open_;
+    }
+
+    // If the plugin declares several versions, the last one wins.
+    void NoteVersion(std::int32_t version) {
+        version_ = version;
+    }
+
+    void NoteExtension() {
+        ++extensions_;
+    }
+
+    // Copies the text, because the original belongs to the plugin.
+    void NoteMethod(std::string_view declaration) {
+        methods_.emplace_back(declaration);
+    }
+
+    // Keeps each name once, in the order of the first request.
+    void NoteService(std::string_view name, bool supplied) {
+        std::vector<std::string>& names = supplied ? supplied_ : lacking_;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    // The record as indented lines. Each begins with a line break, so that the report can follow
+    // a message of one line.
+    std::string Report() const;
+
+  private:
+    static inline Registration* open_ = nullptr;
+
+    std::optional<std::int32_t> version_;  // empty until the plugin declares one
+    std::int64_t extensions_ = 0;
+    std::vector<std::string> methods_;   // declarations, in order of registration
+    std::vector<std::string> supplied_;  // services that Resolve found
+    std::vector<std::string> lacking_;   // services that Resolve did not find
+};
 
 // Every TinyPicture that is alive, in order of construction. It is a function-local static, so it
 // exists before the first picture registers itself. Of searches it to turn a handle back into its
@@ -31,15 +87,21 @@
     return 2012.0;
 }
 
-void TakeInterfaceVersion(std::int32_t /*version*/) {
+// The version changes nothing in the host. It is only noted for the report of a failed load.
+void TakeInterfaceVersion(std::int32_t version) {
+    if (Registration* const record = Registration::Open()) record->NoteVersion(version);
 }
 
 // Keeps the function of each registered method whose declaration begins with "ScalingZVK(". If
 // several match, the last one wins. If none matches, scaling stays null and the LoadedPlugin
-// constructor throws.
+// constructor throws. The open record, if there is one, notes the extension and every declaration,
+// whether it matches or not.
 void TakeExtension(REALclassDefinition* definition) {
+    Registration* const record = Registration::Open();
+    if (record != nullptr) record->NoteExtension();
     for (std::int64_t index = 0; index < definition->methodCount; ++index) {
         const std::string_view declaration = definition->methods[index].declaration;
+        if (record != nullptr) record->NoteMethod(declaration);
         if (declaration.starts_with("ScalingZVK(")) {
             current->scaling = definition->methods[index].function;
         }
@@ -91,7 +153,8 @@
 };
 
 // Maps a service name to its function. Any name not in the table yields nullptr. Each function is
-// stored type-erased, so the caller must cast it back to the signature it really has.
+// stored type-erased, so the caller must cast it back to the signature it really has. The open
+// record, if there is one, notes the name and whether it was found.
 REALfunction Resolve(const char* name) {
     static const std::vector<Entry> entries = {
         {"REALGetRBVersion", reinterpret_cast<REALfunction>(&ReportVersion)},
@@ -106,7 +169,33 @@
     };
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& entry) { return entry.name == name; });
-    return found == entries.end() ? nullptr : found->function;
+    const REALfunction function = found == entries.end() ? nullptr : found->function;
+    if (Registration* const record = Registration::Open())
+        record->NoteService(name, function != nullptr);
+    return function;
+}
+
+// One line of a report: the title, then the items in quotation marks, or "none".
+std::string ReportLine(std::string_view title, const std::vector<std::string>& items) {
+    std::string line = "\n  ";
+    line += title;
+    line += ": ";
+    if (items.empty()) return line + "none";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index != 0) line += ", ";
+        line += '"' + items[index] + '"';
+    }
+    return line;
+}
+
+std::string Registration::Report() const {
+    std::string report = "\n  interface version: ";
+    report += version_.has_value() ? std::to_string(*version_) : "not declared";
+    report += "\n  class extensions: " + std::to_string(extensions_);
+    report += ReportLine("methods offered", methods_);
+    report += ReportLine("services supplied", supplied_);
+    report += ReportLine("services lacking", lacking_);
+    return report;
 }
 
 }  // namespace
@@ -162,8 +251,11 @@
     current = &host;
     const auto entry = reinterpret_cast<void (*)(REALresolver)>(dlsym(library_, "REALPluginMain"));
     if (entry == nullptr) throw std::runtime_error("the plugin has no entry point");
+    // The record is open from here to the end of the constructor, also if it throws.
+    Registration registration;
     entry(&Resolve);
-    if (host.scaling == nullptr) throw std::runtime_error("ScalingZVK was not registered");
+    if (host.scaling == nullptr)
+        throw std::runtime_error("ScalingZVK was not registered" + registration.Report());
 }
 
 LoadedPlugin::~LoadedPlugin() {
